When a video client test fails, its output says little about the cause. A wait that runs out reports only that a boolean was false. It does not say whether the session came up, whether decoding began or whether any video data arrived. A missing picture parameter set is reported just as barely, without what the first unit held instead. The silent-server test counts process states but does not say which ones came. Failures of these checks should state what the client had delivered by then, so that one run is enough to see where it stopped. What the tests accept must stay the same.

The client tests depend on threads, a loopback peer and a time limit, so a failure may not come back on the next run. That makes the text of the first failure important. At present both waits are a bare `ASSERT_TRUE` around `wait_for`, and GoogleTest can only print the expression and the fact that it was false. The sink already knows much more at that moment, but none of it reaches the output.

In the first client test the wait is for `sink.frames >= 3` within 15 seconds. Suppose the session fails to open and the client reports -2. The present lines give "Actual: false" after the full wait, and the same text appears if the session plays but no picture is ever decoded. These two failures lie in different parts of the client, so the message should separate them.

I give `FirstUnit` a `summary()` that puts its record into one line, and both waits stream it. For the failed open it reads "0 pictures, 0 calls without a picture, first unit of 0 bytes, receive states { -2 }, process states {}". For a session that plays without decoding anything, the receive states show 1 and the unit size is probably above zero. The reader then knows which half to look at.

Two facts are not recorded yet. `onVideoFrame` ignores a call whose `frame` is null, apart from waking the waiter, so a decode thread that runs without producing pictures looks like one that never runs. I count those calls in `emptyCalls` and leave `frames` as it is, because the wait condition depends on it. `onProcessState` is empty in the sink, so I let it append to `processStates`. By the callback interface, 1 means that the decode thread started and -1 that it ended.

With that in the shared sink, the local `States` struct in the silent-server test has no purpose left. It only overrides `onProcessState` to increment an integer, and that integer is written without the mutex. The test can use `FirstUnit` directly and compare the recorded list with an empty one. This is exactly as strict as comparing a count with 0, since any call makes the list non-empty. If the client wrongly started and ended a decode thread, the old check would show 2, while the new one shows `{ 1, -1 }`.

Locking needs some care. `summary()` reads members that the client's threads write, so it must run with the mutex held. At both waits that is the case: `wait_for` takes the lock again before it returns, also after a time-out, and the streamed message is evaluated while `lock` is still in scope. For this reason `summary()` does not lock by itself; doing so would lock a non-recursive mutex twice on the same thread. `onProcessState` takes the mutex just as the other recording callbacks do. It does not notify, because neither wait condition looks at process states.

The parameter set check has the same weakness in another form. Its loop searches for a four-byte start code followed by a NAL unit of type 8, and the only result is `pps`. If the first unit held an SPS and then a key picture with no PPS, the output would again be just false. I move the search into `nalTypes`, which returns the types behind the four-byte start codes in order, and the failure message prints that list with the unit's size. In this example it would show `{ 7, 5 }`, provided that the picture also has a four-byte start code.

The new search must accept the same units as the old one. The old loop starts at index 5, behind the first start code and its type byte, whereas `nalTypes` starts at 0 so that the list includes the SPS. The test therefore looks for type 8 from the second list entry on. The preceding checks already require 00 00 00 01 at the front and type 7 at index 4, and no further start code can begin at indices 1 to 4 of such a unit. For types 7, 8 and 5 both versions find the PPS; for 7 and 5 both fail. The bound `i + 4 < unit.size()` is unchanged.

I considered streaming `sink.states` alone at the two waits, which would be shorter. It would miss the case where the session reports 1 and the pictures still do not come, and that is the harder one to diagnose. Printing the whole first unit would not help much either, because GoogleTest cuts long containers off after the first elements and a PPS may lie beyond that point. The list of types is short and answers the question directly.

No further test is needed, since the additions serve the existing checks. What has to hold is that a passing run behaves as before: the same waits and limits, the same expected receive states, and no process state for the silent server. The text of `summary()` is meant for a reader, so I do not pin it with a check.

@@ -185,14 +185,27 @@
     std::condition_variable changed;
     std::vector<uint8_t> first;
     int frames = 0;
+    int emptyCalls = 0; // video calls without a picture
     std::vector<int> states;
+    std::vector<int> processStates;
+
+    // What has arrived so far, for the message of a failed wait. The caller holds the mutex, as
+    // it does right after a wait on the condition variable.
+    std::string summary() const
+    {
+        return std::to_string(frames) + " pictures, " + std::to_string(emptyCalls)
+               + " calls without a picture, first unit of " + std::to_string(first.size())
+               + " bytes, receive states " + testing::PrintToString(states) + ", process states "
+               + testing::PrintToString(processStates);
+    }
 
     void onVideoFrame(AVCodecContext *, AVFrame *frame, AVPacket *, bool) override
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // A call without a picture is not counted, though it still wakes the waiting test, which
-        // then checks its condition again.
+        // A call without a picture is counted apart, as the tests wait for pictures. It still
+        // wakes the waiting test, which then checks its condition again.
         frames += frame ? 1 : 0;
+        emptyCalls += frame ? 0 : 1;
         changed.notify_all();
     }
     void onAudioFrame(AVCodecContext *, AVFrame *, AVPacket *) override {}
@@ -214,8 +227,26 @@
         states.push_back(state);
         changed.notify_all();
     }
-    void onProcessState(int) override {}
+    void onProcessState(int state) override
+    {
+        // No test waits for a process state, so nobody is woken here.
+        std::lock_guard<std::mutex> guard(mutex);
+        processStates.push_back(state);
+    }
 };
+
+// The H.264 NAL unit types behind the four-byte start codes of a unit, in order. The shorter
+// start code 00 00 01 is not looked for.
+std::vector<int> nalTypes(const std::vector<uint8_t> &unit)
+{
+    std::vector<int> types;
+    // The bound keeps i + 4 inside the unit.
+    for (size_t i = 0; i + 4 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0 && unit[i + 3] == 1)
+            types.push_back(unit[i + 4] & 0x1F);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -236,7 +267,8 @@
         std::unique_lock<std::mutex> lock(sink.mutex);
         // The condition is checked again on each wake-up, since state changes use the same
         // condition variable.
-        ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(15), [&] { return sink.frames >= 3; }));
+        ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(15), [&] { return sink.frames >= 3; }))
+            << sink.summary();
         // 00 00 00 01 SPS (type 7), then 00 00 00 01 PPS (type 8).
         ASSERT_GT(sink.first.size(), 8u);
         EXPECT_EQ(std::vector<uint8_t>(sink.first.begin(), sink.first.begin() + 4),
@@ -244,13 +276,14 @@
         // The low five bits of the byte behind a start code are the H.264 NAL unit type; 0x67, for
         // example, gives 7.
         EXPECT_EQ(sink.first[4] & 0x1F, 7);
+        // The length of the SPS is not known here, so the later start codes are searched for. The
+        // first entry is the SPS checked above.
+        const std::vector<int> types = nalTypes(sink.first);
         bool pps = false;
-        // The length of the SPS is not known here, so the second start code is searched for. The
-        // bound keeps i + 4 inside the unit.
-        for (size_t i = 5; i + 4 < sink.first.size() && !pps; ++i)
-            pps = sink.first[i] == 0 && sink.first[i + 1] == 0 && sink.first[i + 2] == 0 && sink.first[i + 3] == 1
-                  && (sink.first[i + 4] & 0x1F) == 8;
-        EXPECT_TRUE(pps);
+        for (size_t i = 1; i < types.size() && !pps; ++i)
+            pps = types[i] == 8;
+        EXPECT_TRUE(pps) << "first unit of " << sink.first.size() << " bytes, NAL unit types "
+                         << testing::PrintToString(types);
         EXPECT_EQ(sink.states, (std::vector<int>{1}));
     }
     // The lock must be released by now: onReceiveState takes the same mutex to record the final
@@ -423,12 +456,8 @@
     // the start fails once, and no decode thread starts.
     PeerProcess silent;
     ASSERT_TRUE(silent.start("old_camera_peer.py", {"--mode", "silent"}));
-    // Adds a count of process states to the recording sink, to show that decoding was not reached.
-    struct States : FirstUnit
-    {
-        int processStates = 0;
-        void onProcessState(int) override { ++processStates; }
-    } sink;
+    // The sink also records the process states, which show that decoding was not reached.
+    FirstUnit sink;
     Y8RtspClient client;
     // One second keeps the expected failure well inside the ten seconds the test waits for it.
     client.setConnectTimeoutMs(1000);
@@ -438,13 +467,15 @@
     ASSERT_EQ(client.start(&sink), 1);
     {
         std::unique_lock<std::mutex> lock(sink.mutex);
-        ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !sink.states.empty(); }));
+        ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !sink.states.empty(); }))
+            << sink.summary();
     }
     client.stop();
     // Exactly one state is expected even after stop: a session that never came up gets no closing
     // -1, unlike the connected client above.
     EXPECT_EQ(sink.states, (std::vector<int>{-2}));
-    EXPECT_EQ(sink.processStates, 0);
+    // Compared as a list, so that a failure names the states that came.
+    EXPECT_EQ(sink.processStates, std::vector<int>());
 }
 
 TEST(VideoClient, DisplayThinningFollowsTheQueue)
